The fax tests have no case where the fax server is down when the operator presses "Invia" and comes back while the dialog is still retrying. The capture server in the tests listens from its construction on and offers no way to go down and return on its port. Please cover two situations with the dialog. In the first, some attempts are refused, then the server returns and the fax arrives once. In the second, the operator stops the sending during the pause, and nothing arrives after the server returns. Recovering from an outage is the purpose of the retries.

CaptureServer calls listen in its constructor, and its public part offers only Port(), the captured m_requests and the m_closed counter. A test that uses it therefore has a server that accepts connections from the first moment. The test of the fifteen attempts takes the opposite extreme: it opens the dialog on refusingPort(), where nothing answers. The situation between these two, a server that is down and then returns, cannot be expressed with these helpers.

That middle case is what the retries exist for. The dialog makes up to fifteen attempts with a pause between them, so that a short outage of the fax server does not cost the operator the fax. If a refused attempt left some state behind that spoiled the next one, a server that always answers would not reveal it, and neither would a port that always refuses. What I need is a sending whose outcome changes halfway.

The smallest step is to let the server go down and come back. Shut() closes the QTcpServer, and the system then refuses connections to that port. Reopen() calls listen again with the same port number. The dialog receives its port once, through Open, so the server has to return on exactly that port. The connection to newConnection belongs to the m_server object and not to one listening period, so the capture code works after Reopen() without any change.

Port() needs care here. At present it asks m_server.serverPort(), and Qt returns 0 from that function when the server is not listening. If the system picked 50000, Port() gives 50000 while the server listens and would give 0 once it is closed, and Reopen() would then ask for any free port instead of the old one. I store the number in m_port right after the constructor's listen, so Port() gives 50000 in both states and Reopen() uses the same value.

I also consider the existing drop limit, which cuts the first connection after a number of lines. It does not suit the dialog. The sender may have handed its remaining lines to the socket before it notices the cut, so whether that attempt counts as failed would depend on timing. A closed port is refused at the connection, before any line is sent, so a failed attempt is unambiguous and leaves m_requests empty. Taking a number from refusingPort() and building a CaptureServer on it later would need a second way to construct the server, which is more than two short methods.

The moment of the return must not depend on a clock either. In the first test I call Reopen() from a slot on tentativoConcluso when the attempt number is 2. The slot runs on the test's thread, as part of the signal. The third attempt is probably started by the pause timer, which needs the event loop, so the port is open again before that attempt connects. The expected sequence is then exact: attempts 1 and 2 report false, attempt 3 reports true, GetTentativi() is 3, and invioConcluso is emitted once with true.

The content matters as much as the count. After the two refusals exactly one request must have arrived, and it must match kRequest12 up to the line "nome-persona" and hold ten line ends. I leave the text of that last line out of the comparison, because this dialog has no person filled in and the new test is about recovery, not about how a name is put together. Before looking at the bytes I wait until m_closed is above 0, because the end of the request is the close of the connection. That is firmer than a fixed wait of a few milliseconds.

The second test covers the operator who gives up. With the server shut and a pause of 200 ms, the first attempt fails, and a second click on the same button stops the sending. The server then reopens, and the test serves events for 1000 ms, which is five pauses. A pause timer that was still running would start a second attempt in that time, and its request would be captured. The test expects one attempt, GetTentativi() at 1 and an empty m_requests. Reopening the server is what makes the last check meaningful, since with a closed port m_requests would be empty in any case.

The 200 ms cannot turn into a race with the click in practice. Once attempts.wait returns, the test clicks immediately and serves no events in between, so an expired timer has no chance to fire first. The end of the sending is checked directly after that click, with one invioConcluso whose argument is false.

One small risk remains: another process could take the port between Shut() and Reopen(). refusingPort() accepts the same risk by handing out a port it has just closed. Here the loss would at least be plain, because Reopen() wraps its listen in EXPECT_TRUE and the failure would point at the port instead of at the dialog. Constructing a CaptureServer stays as it is, and Port() returns the same number as before while the server listens, so the tests that already use it are unaffected.

@@ -24,7 +24,8 @@
 namespace {
 
 // A fax server on the loopback: each connection's bytes, kept when the peer closes. With a
-// limit, the first connection is dropped once it has sent that many lines.
+// limit, the first connection is dropped once it has sent that many lines. It can be shut and
+// opened again on its port, as a fax server that is down for a while.
 class CaptureServer : public QObject {
 public:
     // Listens on a port picked by the system, which Port() reports, so parallel runs do not
@@ -32,6 +33,7 @@
     // serves events. EXPECT is used because ASSERT cannot return from a constructor.
     explicit CaptureServer(int dropFirstAfterLines = 0) : m_drop(dropFirstAfterLines) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        m_port = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -60,7 +62,11 @@
             }
         });
     }
-    quint16 Port() const { return m_server.serverPort(); }
+    // Kept from the first listen: a QTcpServer that is closed reports port 0.
+    quint16 Port() const { return m_port; }
+    // From here on connections are refused, until Reopen() listens on the same port again.
+    void Shut() { m_server.close(); }
+    void Reopen() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, m_port)); }
     QList<QByteArray> m_requests;
     int m_closed = 0;
 
@@ -76,6 +82,7 @@
     }
     QTcpServer m_server;
     int m_drop;
+    quint16 m_port = 0;
 };
 
 // Runs the sending on a thread of its own while this thread serves the events; its result.
@@ -350,6 +357,58 @@
     EXPECT_FALSE(dialog->IsInvioInCorso());
 }
 
+TEST_F(FaxDialog, RefusedAttemptsThenTheServerIsBackAndTheFaxArrivesOnce) {
+    CaptureServer server;
+    auto dialog = Open(server.Port());
+    Complete(*dialog);
+    server.Shut();
+    QSignalSpy attempts(dialog.get(), &CDlgInviaFax::tentativoConcluso);
+    QSignalSpy done(dialog.get(), &CDlgInviaFax::invioConcluso);
+    // The server returns within the signal of the second attempt, so the third one finds it
+    // listening whatever the speed of the machine.
+    QObject::connect(dialog.get(), &CDlgInviaFax::tentativoConcluso, &server, [&server](int numero, bool) {
+        if (numero == 2)
+            server.Reopen();
+    });
+    dialog->m_btnInvia->click();
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_EQ(attempts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempts.at(i).at(0).toInt(), i + 1);
+        EXPECT_EQ(attempts.at(i).at(1).toBool(), i == 2);
+    }
+    EXPECT_EQ(dialog->GetTentativi(), 3);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Fax inserito nella coda del fax server"));
+    ASSERT_TRUE(WaitServingEvents([&] { return server.m_closed > 0; }));
+    ASSERT_EQ(server.m_requests.size(), 1);
+    // Whole, from the first line on; the text of the last line, the person's name, is not looked at.
+    EXPECT_TRUE(server.m_requests[0].startsWith(kRequest12.left(kRequest12.indexOf("nome-persona"))));
+    EXPECT_EQ(server.m_requests[0].count("\r\n"), 10);
+}
+
+TEST_F(FaxDialog, AnInterruptedSendingDoesNotReachAServerThatIsBack) {
+    CaptureServer server;
+    auto dialog = Open(server.Port());
+    Complete(*dialog);
+    server.Shut();
+    dialog->SetPausaTentativi(200);
+    QSignalSpy attempts(dialog.get(), &CDlgInviaFax::tentativoConcluso);
+    QSignalSpy done(dialog.get(), &CDlgInviaFax::invioConcluso);
+    dialog->m_btnInvia->click();
+    ASSERT_TRUE(attempts.wait(10000));
+    dialog->m_btnInvia->click();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.first().first().toBool());
+    // Five pauses with the server listening: an attempt still to come would be captured.
+    server.Reopen();
+    QTest::qWait(1000);
+    EXPECT_EQ(attempts.size(), 1);
+    EXPECT_EQ(dialog->GetTentativi(), 1);
+    EXPECT_TRUE(server.m_requests.isEmpty());
+}
+
 TEST_F(FaxDialog, FifteenAttemptsThenFailureAndCancelStops) {
     auto dialog = Open(refusingPort());
     Complete(*dialog);
